The kernel date tests repeat the same steps by hand. Each enumeration of date pictures has to empty a shared list first, and two checks then take its first element without making sure there is one. Converted dates are compared field by field, and in the table of texts to parse, every accepted row repeats the same day while every refused row carries three meaningless zeros. Please remove this repetition so that a new row or locale is easy to add correctly and a mismatch shows the whole date. No existing check may be lost or weakened.

The repetition in these tests has three sources: the way enumerated pictures are collected, the way a converted SYSTEMTIME is compared, and the columns of the table that feeds VarDateFromStr. They all concern how a result gets from the kernel call to an assertion, so I treat them as one cleanup.

The enumeration is the most fragile of the three. EnumDateFormatsW takes a plain function pointer and no user data, so Collect pushes into a static vector that Listed hands out. That vector survives from one call to the next, so the test calls Listed().clear() before each of its three EnumDateFormatsW calls. If someone adds a fourth call and forgets the clear, front() still returns the first picture of the previous enumeration, and the new check silently judges the wrong locale.

There is also a gap in the last two of those checks. The loop asserts that Listed() is not empty, but the checks for kEnglishUs with DATE_SHORTDATE and kGerman with DATE_LONGDATE only assert that the call returns TRUE. An implementation that returned TRUE without calling back would make front() run on an empty vector, which is undefined behaviour rather than a test failure. Today the loop covers the same locale and kind pairs earlier and stops the test first, so the gap is harmless, but only because of the order of the checks.

The test never looks beyond the first picture, so the natural helper is one that returns exactly that. FirstListed takes a locale and a kind, clears the static vector, runs the enumeration and returns the front element. The vector becomes a local static inside the function, and the callback becomes a lambda without captures, which converts to DATEFMT_ENUMPROCW. A lambda may use a local static without capturing it, so no other part of the file can reach the list or forget to clear it.

I considered returning the whole vector instead. Each caller would then still have to check for emptiness before front(), which is the step that is missing in two places now. The callback keeps returning TRUE, so the enumeration still runs to its end, and the EnumDateFormatsW result is still tested after all the pictures have been delivered. Stopping at the first picture would be shorter, but it would exercise less of the function.

For failure I reuse the text that Written already returns, "<failed>". FirstListed returns it both when the call returns FALSE and when nothing was listed. The two exact checks then become plain string comparisons: FirstListed(kEnglishUs, DATE_SHORTDATE) is expected to be "M/d/yyyy", and any failure prints "<failed>" beside it. The price is that a failed call and an empty list look the same in the output. I accept that, because both mean that there is no default picture and both still fail the test.

Inside the loop the marker needs some care, because the returned string is used as a picture. Written would read the d in "<failed>" as a day number and produce "<faile1>" for 1 March 2024. That would still differ from the locale's default date, but the message would be puzzling. I therefore keep a hard stop there: ASSERT_NE against the marker replaces both ASSERT_TRUE on the call and ASSERT_FALSE on the empty list, and it comes before the picture is used.

The second source is the comparison of dates. After FileTimeToSystemTime the test has three separate expectations for 2024, 3 and 1, and the parsing loop has the same three against table columns. I add Ymd, which returns year, month and day as a std::vector<int>. Two such vectors compare in one expectation, and GoogleTest prints both in full on a mismatch. The WORD fields widen to int, so the braced initialisation involves no narrowing.

Comparing complete SYSTEMTIME values would be wrong here. Day leaves wDayOfWeek at 0, while the converted value for 1 March 2024 carries 5, so equal dates would look different. The noon case also has a nonzero hour that its input lacks. Ymd therefore leaves out the weekday and the time, and the explicit checks of wDayOfWeek and wHour stay as they are.

I also considered passing the converted value through Written with a yyyy-MM-dd picture and comparing strings. That would make a conversion or parsing check depend on GetDateFormatW, so a formatting bug would show up as a parsing failure. Reading the fields directly keeps the functions under test apart.

The third source is the parsing table. All five accepted rows hold 2024, 3, 1 and all four refused rows hold 0, 0, 0, which the loop never reads because it continues when c.date is false. The columns suggest a variety that does not exist. I replace them with one day next to the table and leave the bool to say whether the text is a date. If a later row needs another day, an expected SYSTEMTIME can go back into the struct, but nothing needs it now.

Take the German text "01.03.2024". If the parser wrongly read it as 3 January, the present lines would report two separate failures, month 3 against 1 and day 1 against 3, while the year passed silently. With Ymd there is one failure that shows { 2024, 3, 1 } against { 2024, 1, 3 }, and the swap is obvious. For a correct parser both forms pass. "2/30/2024" behaves the same in both: the HRESULT is expected not to be S_OK, and the loop moves on without looking at a date.

The noon check in the variant test gains a little. It now compares only wDay with 1, although the comment says that 2.5 is noon on 1 January 1900. Using Ymd against the input day also checks the year and the month. This follows from the documented meaning of DATE as days since 30 December 1899 and from the neighbouring expectation that this day is 2.0, so it should hold with the present implementation.

What the tests must still pin down is unchanged: the first listed picture is the one a null picture writes, for both locales and both kinds, the two known pictures match exactly, and each text is accepted or refused as before. The introductory comment names Collect and Listed and asks the reader to clear the list, so it has to describe the new helpers instead. Everything involved sits in an unnamed namespace, so no other source file can depend on the names that disappear.

@@ -12,10 +12,10 @@
 
 // Exercises dates in both directions: a SYSTEMTIME is converted to a FILETIME or a VARIANT date
 // and back, or written through a picture, and text is parsed into a DATE. Day builds the inputs
-// and Written turns a formatting call into a string that can be compared. Collect and Listed
-// together gather what EnumDateFormatsW reports; the list is static, so it must be cleared before
-// each enumeration. Formatting, listing and parsing get their locale as an argument, so these
-// tests set no thread locale.
+// and Written turns a formatting call into a string that can be compared. FirstListed gives the
+// picture that EnumDateFormatsW reports first, and Ymd reduces a converted date to the fields that
+// name its day. Formatting, listing and parsing get their locale as an argument, so these tests
+// set no thread locale.
 constexpr LCID kEnglishUs = 0x0409;
 constexpr LCID kGerman = 0x0407;
 
@@ -30,6 +30,13 @@
   return t;
 }
 
+// Year, month and day together, so that one comparison checks the whole date and a mismatch prints
+// both dates in full. The weekday and the time are left out: Day does not fill them, but a
+// conversion does.
+std::vector<int> Ymd(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay};
+}
+
 // The returned count includes the terminator, so n - 1 characters are kept: "2024-03-01" returns
 // 11 and gives 10. A return of 0 becomes a marker text, so a failure shows up as an ordinary
 // string mismatch.
@@ -39,17 +46,21 @@
   return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : u"<failed>";
 }
 
-// EnumDateFormatsW hands its callback no user pointer, so the results need a place that both the
-// callback and the tests can reach.
-std::vector<std::u16string>& Listed() {
+// The first picture that EnumDateFormatsW reports. A failed call and an empty list both become the
+// marker text that Written uses, so they too show up as an ordinary string mismatch.
+std::u16string FirstListed(LCID locale, DWORD kind) {
+  // EnumDateFormatsW hands its callback no user pointer, so the list is static. It still holds the
+  // pictures of the previous call and is emptied first.
   static std::vector<std::u16string> pictures;
-  return pictures;
-}
-// Stores a copy of the text, so the list does not depend on how long the pointer stays valid.
-// Returning TRUE asks for the next picture.
-BOOL CALLBACK Collect(LPWSTR picture) {
-  Listed().push_back(picture);
-  return TRUE;
+  pictures.clear();
+  // Stores a copy of the text, so the list does not depend on how long the pointer stays valid.
+  // Returning TRUE asks for the next picture.
+  const DATEFMT_ENUMPROCW collect = [](LPWSTR picture) -> BOOL {
+    pictures.push_back(picture);
+    return TRUE;
+  };
+  if (!EnumDateFormatsW(collect, locale, kind) || pictures.empty()) return u"<failed>";
+  return pictures.front();
 }
 
 TEST(KernelDates, FileTimesAndSystemTimesAreTheSameMoment) {
@@ -62,9 +73,7 @@
   EXPECT_EQ(133537248000000000ULL, uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime);
   SYSTEMTIME back{};
   ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-  EXPECT_EQ(2024, back.wYear);
-  EXPECT_EQ(3, back.wMonth);
-  EXPECT_EQ(1, back.wDay);
+  EXPECT_EQ(Ymd(day), Ymd(back));
   EXPECT_EQ(5, back.wDayOfWeek);  // a Friday
   const SYSTEMTIME bad = Day(2023, 2, 29);
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &file));
@@ -103,22 +112,18 @@
 }
 
 TEST(KernelDates, EachLocaleListsItsShortAndLongPictures) {
+  const SYSTEMTIME day = Day(2024, 3, 1);
   for (LCID locale : {kEnglishUs, kGerman}) {
     for (DWORD kind : {DWORD{DATE_SHORTDATE}, DWORD{DATE_LONGDATE}}) {
-      Listed().clear();
-      ASSERT_TRUE(EnumDateFormatsW(Collect, locale, kind));
-      ASSERT_FALSE(Listed().empty());
+      const std::u16string first = FirstListed(locale, kind);
+      // Stops here, as the marker would otherwise be taken for a picture.
+      ASSERT_NE(u"<failed>", first);
       // The first is the default a null picture writes.
-      const SYSTEMTIME day = Day(2024, 3, 1);
-      EXPECT_EQ(Written(locale, day, nullptr, kind), Written(locale, day, Listed().front().c_str()));
+      EXPECT_EQ(Written(locale, day, nullptr, kind), Written(locale, day, first.c_str()));
     }
   }
-  Listed().clear();
-  ASSERT_TRUE(EnumDateFormatsW(Collect, kEnglishUs, DATE_SHORTDATE));
-  EXPECT_EQ(u"M/d/yyyy", Listed().front());
-  Listed().clear();
-  ASSERT_TRUE(EnumDateFormatsW(Collect, kGerman, DATE_LONGDATE));
-  EXPECT_EQ(u"dddd, d. MMMM yyyy", Listed().front());
+  EXPECT_EQ(u"M/d/yyyy", FirstListed(kEnglishUs, DATE_SHORTDATE));
+  EXPECT_EQ(u"dddd, d. MMMM yyyy", FirstListed(kGerman, DATE_LONGDATE));
 }
 
 TEST(KernelDates, TextIsReadAsADateOnlyWhenItIsOne) {
@@ -126,18 +131,19 @@
     LCID locale;
     const char16_t* text;
     bool date;
-    WORD year, month, day;
   };
+  // Every text that is a date names this day.
+  const SYSTEMTIME day = Day(2024, 3, 1);
   const Case cases[] = {
-      {kEnglishUs, u"3/1/2024", true, 2024, 3, 1},
-      {kEnglishUs, u"2024-03-01", true, 2024, 3, 1},
-      {kEnglishUs, u"Friday, March 1, 2024", true, 2024, 3, 1},
-      {kGerman, u"01.03.2024", true, 2024, 3, 1},
-      {kGerman, u"1. M\u00e4rz 2024", true, 2024, 3, 1},
-      {kEnglishUs, u"garbage", false, 0, 0, 0},
-      {kEnglishUs, u"2/30/2024", false, 0, 0, 0},
-      {kEnglishUs, u"3/1/2024 and more", false, 0, 0, 0},
-      {kEnglishUs, u"", false, 0, 0, 0},
+      {kEnglishUs, u"3/1/2024", true},
+      {kEnglishUs, u"2024-03-01", true},
+      {kEnglishUs, u"Friday, March 1, 2024", true},
+      {kGerman, u"01.03.2024", true},
+      {kGerman, u"1. M\u00e4rz 2024", true},
+      {kEnglishUs, u"garbage", false},
+      {kEnglishUs, u"2/30/2024", false},
+      {kEnglishUs, u"3/1/2024 and more", false},
+      {kEnglishUs, u"", false},
   };
   for (const Case& c : cases) {
     DATE date = 0;
@@ -150,9 +156,7 @@
     if (!c.date || hr != S_OK) continue;
     SYSTEMTIME t{};
     ASSERT_TRUE(VariantTimeToSystemTime(date, &t));
-    EXPECT_EQ(c.year, t.wYear);
-    EXPECT_EQ(c.month, t.wMonth);
-    EXPECT_EQ(c.day, t.wDay);
+    EXPECT_EQ(Ymd(day), Ymd(t));
   }
 }
 
@@ -166,7 +170,7 @@
   // The fraction is the part of the day that has passed: 2.5 is noon on 1 January 1900.
   ASSERT_TRUE(VariantTimeToSystemTime(2.5, &back));
   EXPECT_EQ(12, back.wHour);
-  EXPECT_EQ(1, back.wDay);
+  EXPECT_EQ(Ymd(day), Ymd(back));
 }
 
 }  // namespace
